In the score picture, the labels of executed actions share a few rows. Where actions come close together, a label that finds no free row is written as an empty text. The reader sees the action's line but no sign that a name is missing, and there is nothing visible to point at for the details. We want crowded passages to show how many labels were left out there, with the times, instruments and names of at least the first few on hover. Pictures in which every label finds a row should stay as they are.

Each group of actions gets a row number when the labels are placed. The loop takes the first row whose last label ends at or before the x of the new one, stores it in `g.row` and breaks. If no row is free, `g.row` keeps the -1 that the comment on the field describes as no room for the label. Nothing records that this happened, so the rest of the drawing knows it only group by group.

In `actions()` such a group still yields a text element, but the expression `g.row >= 0 ? escaped(g.names) : ""` makes its content empty. The comment on `row` says that the `data-info` still names the actions. That is true of the document, but an empty text has no glyphs, so the mouse has nothing to hit. For someone looking at the picture, the names are gone without notice.

An example makes this concrete. Suppose the scale is 40 pixels a quarter, every label is 60 pixels wide, and instrument 1 executes actions A to F at quarters 0, 0.25, 0.5, 0.75, 1 and 1.25. Relative to the start of the music, the labels want to begin at 2, 12, 22, 32, 42 and 52. The first four take the four rows, which then end at 62, 72, 82 and 92. E at 42 and F at 52 find no row, so both become empty texts and the picture shows four names with no hint of the other two.

Raising `kMaxActionRows` is the obvious alternative, but it only moves the point at which labels vanish, and a denser passage would again lose names silently. It would also make the picture taller wherever the extra rows get used. Shortening names to squeeze them in has the same weakness and spoils labels that fit today. I prefer to keep the placement as it is and to say openly what it leaves out.

So I count the groups that find no row and show the count as a small "+2" in a row of its own, directly under the label rows. One mark per missing label would only recreate the crowding, so neighbours share a mark. A group joins the latest mark if it lies less than 40 pixels to the right of that mark's first label, and otherwise starts a new one. Forty pixels should be ample for a plus sign and a few digits in the small style. The distance is measured from the first label of the mark, not the last, so a long dense passage gets a series of marks along its length and not one huge count at its beginning.

In the example, E starts a mark at quarter 1 and F, 10 pixels further on, joins it. The picture then shows "+2" at the x where E's label would have begun, and its `data-info` reads "2 labels without room: quarter 1, instrument 1: E; quarter 1.25, instrument 1: F". The count is of labels, not of single actions, because one label can already hold several names joined by commas. Each entry carries the quarter and the instrument, since one mark can cover several of both. For the same reason the mark has a neutral grey fill instead of an instrument's colour.

The hover text needs a bound, because a very dense passage could put a great many groups within 40 pixels. I name the first ten and then state the rest as a number, so twelve left-out labels end with "; and 2 more". The visible count is always the full one. The names go through `escaped` along with the rest of the text, as the existing labels do, because action names come from the tuning program.

The marks need vertical space. `drift_top_` is now `actions_top_` plus the label rows plus 6 pixels, and the marks do not fit into those 6. When there is at least one mark, I reserve one more `kActionRow`, which moves `drift_top_` from 62 to 76 pixels below `actions_top_` in the example. Everything placed from `drift_top_` down moves by the same 14 pixels, so a picture that just fits the height limit could probably lose its last lane to this. I accept that for crowded pictures. Without marks the sum is the same as before.

The existing empty text elements stay, with their attributes and position. Other code or a test may look up actions by `data-names` or count the elements of class "action small", and they describe each group exactly. The marks therefore get a separate class, "left-out small", with `data-count` and `data-time`, so a search for the exact class "action small" does not pick them up.

A test should record the six crowded actions and check for one mark with `data-count` 2, with both missing names in its `data-info`, while six action elements remain. A second case should place left-out labels 40 pixels or more apart and expect two marks. A third should put more than ten labels under one mark and check the "more" ending. Finally, a score whose labels all find rows should contain no mark.

@@ -140,6 +140,8 @@
 constexpr double kLaneGap = 8;
 constexpr double kActionRow = 14;
 constexpr int kMaxActionRows = 4;
+constexpr double kLeftOutSpacing = 40;  // pixels at least between two counts of left-out labels
+constexpr size_t kLeftOutNamed = 10;    // labels a count names in its data-info
 constexpr double kDriftHeight = 76;
 constexpr double kNameRepeat = 1600;  // lane names again every so many pixels
 constexpr double kStopNoticeWidth = 560;
@@ -300,7 +302,15 @@
     ScoreTime time;
     int instrument;
     std::string names;
-    int row;  // -1: no room for the label (its data-info still names them)
+    int row;  // -1: no room for the label, which a LeftOutLabels counts
+  };
+
+  // Labels close to each other that found no row: one mark with their number,
+  // in a row of its own under the labels.
+  struct LeftOutLabels {
+    ScoreTime time;     // of the first of them
+    std::string names;  // when, on which instrument and what, of the first kLeftOutNamed
+    size_t count;
   };
 
   void place_action_labels() {
@@ -325,7 +335,21 @@
           break;
         }
       }
-    }
+      if (g.row < 0) count_left_out(g);
+    }
+  }
+
+  // Adds a label without a row to the latest mark, or to a new one when that
+  // mark begins kLeftOutSpacing pixels or more to the left.
+  void count_left_out(const ActionGroup& g) {
+    if (left_out_.empty() || x_of(g.time) - x_of(left_out_.back().time) >= kLeftOutSpacing)
+      left_out_.push_back({g.time, std::string(), 0});
+    LeftOutLabels& mark = left_out_.back();
+    ++mark.count;
+    if (mark.count > kLeftOutNamed) return;
+    if (mark.count > 1) mark.names += "; ";
+    mark.names += quarter_text(g.time) + ", instrument " + std::to_string(g.instrument + 1) + ": " +
+                  g.names;
   }
 
   // An instrument retunes when one of its tone systems drawn is not equal
@@ -350,7 +374,9 @@
   void layout() {
     axis_top_ = 100;
     actions_top_ = axis_top_ + 34;
-    drift_top_ = actions_top_ + action_rows_ * kActionRow + 6;
+    // The counts of left-out labels, where there are any, take one more row.
+    const int label_rows = action_rows_ + (left_out_.empty() ? 0 : 1);
+    drift_top_ = actions_top_ + label_rows * kActionRow + 6;
     double y = drift_top_ + static_cast<double>(drifting_.size()) * kDriftHeight + 6;
     lanes_top_ = y;
     for (Lane& lane : lanes_) {
@@ -560,6 +586,18 @@
              number(actions_top_ + std::max(g.row, 0) * kActionRow + 10) + "\" fill=\"" +
              instrument_colour(g.instrument) + "\">" + (g.row >= 0 ? escaped(g.names) : "") +
              "</text>\n";
+    }
+    // An empty label shows nothing to point at; the marks stand for them.
+    const double mark_y = actions_top_ + action_rows_ * kActionRow + 10;
+    for (const LeftOutLabels& mark : left_out_) {
+      std::string info = std::to_string(mark.count) + (mark.count == 1 ? " label" : " labels") +
+                         " without room: " + mark.names;
+      if (mark.count > kLeftOutNamed)
+        info += "; and " + std::to_string(mark.count - kLeftOutNamed) + " more";
+      out += "<text class=\"left-out small\" data-time=\"" + time_text(mark.time) +
+             "\" data-count=\"" + std::to_string(mark.count) + "\" data-info=\"" + escaped(info) +
+             "\" x=\"" + number(x_of(mark.time) + 2) + "\" y=\"" + number(mark_y) +
+             "\" fill=\"#444\">+" + std::to_string(mark.count) + "</text>\n";
     }
   }
 
@@ -690,6 +728,7 @@
   double largest_deviation_ = 0, range_ = 5;
   std::vector<ActionGroup> groups_;
   int action_rows_ = 1;
+  std::vector<LeftOutLabels> left_out_;
   std::vector<int> drifting_;
   double axis_top_ = 0, actions_top_ = 0, drift_top_ = 0, lanes_top_ = 0, lanes_bottom_ = 0;
   double width_ = 0, height_ = 0;
